When the information panel shows several Strong's numbers or morphology codes at once, it builds a new key object for every single code, even if all of them are looked up in the same lexicon. A key is made standing on the work's current entry, so each one costs set-up work that the lookup right after it discards. The panel follows the mouse, so this should be cheaper. Consecutive codes that go to the same work should share that set-up. The blocks shown, their order and the fallback to the Hebrew morphology lexicon must stay as they are.

decodeStrongs and decodeMorph both split their data at "|" and handle the parts one after another. For each Strong's number, decodeStrongs calls entryText, which makes a key with CSwordKey::createInstance, positions it, renders the entry and deletes the key on return. decodeMorph does the same inside its loop with a local unique_ptr. So the number of keys made equals the number of parts that have a work, no matter how many of those parts share one.

That matters because making a key is more than an allocation. createInstance returns a key of the work's kind that stands where the work's own key stands, so it has to pick the class and take over a position. For a lexicon that probably involves handling the current entry's text as well. The next statement then sets another key text, so the position just taken over is of no use. The panel shows what the mouse points at, which makes these decoders a path that probably runs many times while somebody moves over a tagged text.

I want the key to live as long as the decoder call and be replaced when the work changes. A small helper, keyForWork, takes the caller's unique_ptr and the wanted work, compares key->module() with that work, and calls createInstance when there is no key or the two differ. A null work needs no separate test, because createInstance is declared to answer null for it, and the helper then returns null. entryText gets an overload that works on such a kept key. The two-argument form stays for a single lookup and passes a key of its own to the overload.

Take "G25|G2532" with a Greek lexicon configured. Today entryText runs twice with the same module, so two keys are made, one set to "25" and one to "2532", and both are deleted. With the kept key, the first part makes the key and sets it to "25", and the second part finds that it already belongs to the Greek lexicon and sets it to "2532". The headings still use the full part, so they read G25 and G2532 as before. For "H1|G2|H3" with two different lexicons the work changes at every part, so three keys are made either way. I accept that, because one remembered key is simple and runs within one lexicon are probably the usual case.

I considered keeping the key in a member of the panel, so that it would also serve the next hover. That would tie the panel to works that a reload of the library deletes, and it would need a rule for when to drop the key. A key local to the decoder call avoids both problems and still removes the repetition inside one list.

The delicate spot is the fallback in decodeMorph. When key(valueClass) reports failure, the same key is moved to the Hebrew morphology lexicon and tried again. After that it belongs to another work, and its class is still the one chosen for the first work. The comparison in keyForWork would reject it for the first work, but it would accept it for a later code that names the Hebrew lexicon directly. To rule that out, I drop the key after rendering whenever the first lookup failed. The next code then starts with a fresh key, exactly as it does today, so a failing code gains nothing but also costs nothing extra.

A kept key stands on the entry it read last, while a fresh one stands where the work's own key stands. Rendering moves the work's module to the key, so after a rendered entry these should be the same place, and a key text that gets refused should leave both on the same entry. It still has to be checked that the lexicon key's key() does not let its previous position influence the result it returns.

A test should pass two numbers of one lexicon in one Strongs item and compare the page with the blocks that each number gives alone. For morphology, a code that fails in the first lexicon should be followed by one that succeeds there, which pins down that the moved key is not carried over. A list that switches between two lexicons completes the set.

@@ -46,17 +46,30 @@
     return module->language()->abbrev().toHtmlEscaped();
 }
 
-// Positions a temporary key of the work on keyName and returns its rendered text. Without a work,
-// or when no key can be made for it, the text is empty. The key is owned here and deleted on
-// return.
+// Returns a key of the work, or null without a work or when no key can be made for it. The key that
+// the caller holds is kept if it already belongs to the work, and replaced otherwise. A kept key
+// still stands on the entry it read last, so the caller has to position it.
+CSwordKey* keyForWork(std::unique_ptr<CSwordKey>& key, CSwordModuleInfo* module) {
+    if (!key || key->module() != module)
+        key.reset(CSwordKey::createInstance(module));
+    return key.get();
+}
+
+// Positions a key of the work on keyName and returns its rendered text. Without a work, or when no
+// key can be made for it, the text is empty. The key stays with the caller, so that a run of
+// entries from one work needs only one.
+QString entryText(std::unique_ptr<CSwordKey>& key, CSwordModuleInfo* module, const QString& keyName) {
+    CSwordKey* entry = keyForWork(key, module);
+    if (!entry)
+        return QString();
+    entry->key(keyName);
+    return entry->renderedText(CSwordKey::NormalText);
+}
+
+// The same for a single entry, with a temporary key that is deleted on return.
 QString entryText(CSwordModuleInfo* module, const QString& keyName) {
-    if (!module)
-        return QString();
-    std::unique_ptr<CSwordKey> key(CSwordKey::createInstance(module));
-    if (!key)
-        return QString();
-    key->key(keyName);
-    return key->renderedText(CSwordKey::NormalText);
+    std::unique_ptr<CSwordKey> key;
+    return entryText(key, module, keyName);
 }
 
 } // namespace
@@ -340,13 +353,15 @@
 // headings keep the full number. Without a configured lexicon the block has a heading and no text.
 QString CInfoDisplay::decodeStrongs(const QString& data) {
     QString ret;
+    // Shared by neighbouring numbers of the same lexicon.
+    std::unique_ptr<CSwordKey> key;
     for (const QString& part : data.split(QLatin1Char('|'))) {
         // An empty number names no entry.
         if (part.isEmpty())
             continue;
         CSwordModuleInfo* module = CLMConfig::get(part.at(0) == QLatin1Char('H') ? CLMConfig::standardHebrewLexicon
                                                                                  : CLMConfig::standardGreekLexicon);
-        const QString text = entryText(module, part.mid(1));
+        const QString text = entryText(key, module, part.mid(1));
         ret.append(QStringLiteral("<div class=\"strongsinfo\" lang=\"%1\"><h3>%2: %3</h3><p>%4</p></div>")
                        .arg(langOf(module), tr("Strongs"), part.toHtmlEscaped(), text));
     }
@@ -358,6 +373,8 @@
 // is cut off.
 QString CInfoDisplay::decodeMorph(const QString& data) {
     QString ret;
+    // Shared by neighbouring codes of the same work.
+    std::unique_ptr<CSwordKey> key;
     for (const QString& part : data.split(QLatin1Char('|'))) {
         if (part.isEmpty())
             continue;
@@ -394,17 +411,19 @@
             continue;
 
         QString text;
-        if (module) {
-            std::unique_ptr<CSwordKey> key(CSwordKey::createInstance(module));
-            if (key) {
-                // When the lookup reports failure, the same key is moved to the Hebrew lexicon and
-                // tried once more. The text then comes from that work.
-                if (!key->key(valueClass)) {
-                    key->module(CLMConfig::get(CLMConfig::standardHebrewMorphLexicon));
-                    key->key(valueClass);
-                }
-                text = key->renderedText(CSwordKey::NormalText);
+        if (CSwordKey* entry = keyForWork(key, module)) {
+            // When the lookup reports failure, the same key is moved to the Hebrew lexicon and
+            // tried once more. The text then comes from that work.
+            const bool found = entry->key(valueClass);
+            if (!found) {
+                entry->module(CLMConfig::get(CLMConfig::standardHebrewMorphLexicon));
+                entry->key(valueClass);
             }
+            text = entry->renderedText(CSwordKey::NormalText);
+            // A moved key was made for another work, perhaps one of another kind, so the next code
+            // starts with a new key.
+            if (!found)
+                key.reset();
         }
         ret.append(QStringLiteral("<div class=\"morphinfo\" lang=\"%1\"><h3>%2: %3</h3><p>%4</p></div>")
                        .arg(langOf(module), tr("Morphology"), value.toHtmlEscaped(), text));
